The tests for the command line output check its rules by sample. Terminal escaping is tried on a few control characters, so a wrong bound at U+001F or U+009F would pass, and the NUL row depends on a hard-coded table index. Please cover the control ranges completely, and make the NUL row independent of its position. Also check that silent stream events stay silent when other fields are set, that indented JSON handles strings ending in a backslash and nested empty containers, and that the events file is right for events with nested records.

The tests here work mostly from samples, while the functions they cover promise rules over ranges. `escape_terminal_text` is documented to write every C0 and C1 control character except tab and line feed, and DEL, as `\u00xx`, and to leave everything else alone. The table behind `TerminalEscapes` tries five of those characters: ESC, carriage return, NUL, DEL and U+009B. None of them except NUL sits at the end of the C0 or C1 range.

That matters because such a rule usually breaks at its bounds. If the escaping stopped at U+009E instead of U+009F, or at 0x1E instead of 0x1F, every row in the table would still pass. The row with U+00A0 pins the first character after C1, but nothing pins the last one inside it.

The table also has an awkward spot. The row written as `"nul\0x"` is converted from a C string, so it stores only `nul`. The statement `cases[3].in.assign("nul\0x", 5)` then repairs it by position. If someone inserts a row at the top of the table, index 3 names the carriage return row instead, whose input is overwritten, while the real NUL row keeps its three characters. Both rows then fail for a reason unrelated to the escaping. The comment warns about this, but I prefer to remove the dependency.

The standard `s` suffix does that, because the literal carries its own length. `"nul\0x"s` has five characters wherever the row stands, so neither the repair nor the warning is needed. A constructor call with an explicit 5 would also work, but it would keep a count that has to be maintained by hand. The expected text `nul\u0000x` stays as it is.

For the ranges, I walk from U+0000 to U+00A0 and put each character between `a` and `z`. The neighbours show that exactly one character is replaced and that nothing around it is lost. From U+0080 the input needs the lead byte C2, and up to U+00A0 the second byte equals the code point, so the encoding stays a single condition. For 0x1F the expected text is `a\u001fz`, and for U+009F it is `a\u009fz`. A space, `~` and U+00A0 come back unchanged. In total, 98 of the 161 characters are kept and 63 are escaped.

The condition in the walk spells out what is kept rather than what is escaped: tab, line feed, 0x20 up to but not including 0x7F, and U+00A0. This follows the wording of the header, and it avoids a second range table that could share an off-by-one error with the implementation. The sample table still has a purpose, since it covers three-byte text and a truncated sequence, which the walk does not reach.

For the event lines, the comment above `EventLines` says that a meta without a model, a delta and a patch event print nothing. The header states the stronger rule that every type outside the five printed ones prints nothing. A real delta carries text, and a careless implementation might print any event whose `error` or `tool_name` is set. I therefore fill in the fields that the printed types use, and check each silent event on its own. An invented type, `unheard_of`, stands for types that may appear later.

The meta event in that test keeps its model unset, because the model is what makes it print. The other silent events do get a model, since for them it must not matter. Placing a `done` event among the silent ones then has to give exactly `done modified_files=0` and a line feed. That shows the silent events also leave no blank line behind when they share a list with a printed one.

For `indent_compact_json`, exact strings are good for showing the layout, but they become hard to read as the nesting grows. The JSON library already offers a second writer of the same layout: `dump(2)` on an `ordered_json` value keeps the key order, puts each member on its own line and leaves empty containers as `{}` and `[]`. Comparing with it makes a new case cost a single line of input.

The case I most want there is a string that ends in a backslash. In `{"path\\":"C:\\","next":["\\\\",1]}` the quote after each escaped backslash closes the string. A scanner that only looks at the preceding byte would take that quote as escaped and treat the rest as string content. The right result puts `"path\\": "C:\\",` on its own line and opens `"next": [` on the following one. Other rows cover punctuation inside keys, repeated spaces in a string, nested empty containers and non-ASCII text.

The oracle needs one precaution. If a row were not compact in the library's own form, for example a number written as `1e3`, the comparison would fail because of the row and not because of the indenting. Each row is therefore first required to equal `parsed.dump()`. I keep only objects and arrays at the top level, since those are the shapes whose layout the rule describes.

The existing events file test begins from a meta with a model and a bare `done`, so it needs events that carry records of their own. I build a tool result with a created file, a `done` with two modified files, and an error event whose model holds ESC, a quote, a brace and a trailing backslash. The expected text is the compact output of `protocol::write_stream_event` for each event, joined into an array, indented by `indent_compact_json` and ended with a line feed. This pins nested depth, order and separators without writing out the 24 keys of each event.

Comparing with `indent_compact_json` is sound because that function has its own independent checks. One direct check remains useful: parsing the file must return the model text byte for byte. The ESC has to survive as a real character, whereas terminal escaping applied before the JSON writer would leave a literal `\u001b` in the value. I leave `model_result` unset, because the layout of a free JSON value inside the file is a separate question that would still have to be checked.

@@ -14,6 +14,7 @@
 namespace brackwen::cli {
 namespace {
 
+using namespace std::string_literals;
 using protocol::AiStreamEvent;
 
 AiStreamEvent event(std::string type) {
@@ -31,18 +32,30 @@
         {"plain text, tab\tand\nline feed", "plain text, tab\tand\nline feed"},
         {"\x1b[2Jclear", "\\u001b[2Jclear"},
         {"cr\rover", "cr\\u000dover"},
-        {"nul\0x", "nul\\u0000x"},
+        {"nul\0x"s, "nul\\u0000x"},  // the suffix keeps what follows the NUL
         {"del\x7f", "del\\u007f"},
         {"c1 \xc2\x9b csi", "c1 \\u009b csi"},
         {"latin \xc2\xa0 nbsp, \xe4\xbd\xa0", "latin \xc2\xa0 nbsp, \xe4\xbd\xa0"},
         {"broken \xc2", "broken \xc2"},
     };
-    // The initializer above stops at the NUL and stores only three characters, so this row is
-    // filled again with an explicit length of 5. The index must follow the row if the table is
-    // reordered.
-    cases[3].in.assign("nul\0x", 5);
     for (const auto& c : cases) {
         EXPECT_EQ(escape_terminal_text(c.in), c.out) << c.in;
+    }
+}
+
+// Walks U+0000 to U+00A0, so both ends of the C0 and C1 ranges are pinned, not only samples.
+TEST(CliOutput, TerminalEscapesCoverTheControlRanges) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0xa0; ++code) {
+        std::string in = "a";
+        // From U+0080 to U+00A0 the UTF-8 form is C2 followed by the code point as a byte.
+        if (code >= 0x80) in += '\xc2';
+        in += static_cast<char>(code);
+        in += 'z';
+        const bool kept = code == 0x09 || code == 0x0a || (code >= 0x20 && code < 0x7f) ||
+                          code == 0xa0;
+        const std::string out = kept ? in : "a\\u00"s + digits[code >> 4] + digits[code & 0xf] + "z";
+        EXPECT_EQ(escape_terminal_text(in), out) << "code point " << code;
     }
 }
 
@@ -98,6 +111,29 @@
               "done modified_files=2\n");
 }
 
+// Whether an event prints depends on its type, and for meta on the model, never on other fields.
+TEST(CliOutput, SilentEventsStaySilentWithFieldsSet) {
+    std::vector<AiStreamEvent> events = {event("meta")};
+    for (const char* type : {"delta", "patch", "unheard_of"}) {
+        auto e = event(type);
+        e.model = "m1";
+        events.push_back(e);
+    }
+    for (auto& e : events) {
+        e.reasoning_effort = "high";
+        e.text = "some text";
+        e.tool_name = "write_file";
+        e.tool_call_id = "call-1";
+        e.tool_ok = true;
+        e.modified_files = std::vector<protocol::AiModifiedFile>(1);
+        e.error = "Provider returned HTTP 500";
+        EXPECT_TRUE(event_lines({e}).empty()) << e.type;
+    }
+    // A printed event among them gives its own line and no blank ones.
+    events.insert(events.begin() + 2, event("done"));
+    EXPECT_EQ(event_lines(events), "done modified_files=0\n");
+}
+
 TEST(CliOutput, IndentKeepsStringsAndOrder) {
     EXPECT_EQ(indent_compact_json("[]"), "[]");
     // The string value holds brackets, a comma, a colon and an escaped quote, none of which may
@@ -107,6 +143,25 @@
               "{\n  \"b\": 1,\n  \"a\": {},\n  \"c\": [],\n  \"d\": \"x,{}:\\\"[]\"\n}");
     EXPECT_EQ(indent_compact_json(R"([{"k":[1,{"z":null}]}])"),
               "[\n  {\n    \"k\": [\n      1,\n      {\n        \"z\": null\n      }\n    ]\n  }\n]");
+}
+
+// The library's indented dump is a second writer of the same layout; both must agree exactly.
+TEST(CliOutput, IndentMatchesTheLibraryLayout) {
+    const std::vector<std::string> rows = {
+        "{}",
+        R"([[],{},[[]],[{}]])",
+        R"({"z":{"b":{"c":{"d":[]}}},"a":[[1,2],[3]]})",
+        R"([true,false,null,0,-1,2.5,""])",
+        // The quote after an escaped backslash closes the string.
+        R"({"path\\":"C:\\","next":["\\\\",1]})",
+        R"({"{[,:]}":"  two  spaces ","\"k\":":"\n\t\u001b"})",
+        "{\"text\":\"\xe4\xbd\xa0, \xc2\xa0\"}",
+    };
+    for (const auto& compact : rows) {
+        const auto parsed = nlohmann::ordered_json::parse(compact);
+        ASSERT_EQ(parsed.dump(), compact);  // the row itself is in the library's compact form
+        EXPECT_EQ(indent_compact_json(compact), parsed.dump(2));
+    }
 }
 
 TEST(CliOutput, EventsFileIsTheEventListInDeclaredOrder) {
@@ -134,5 +189,28 @@
     EXPECT_EQ(events_json_text({}), "[]\n");
 }
 
+// Events with records inside them are the compact event texts, joined and indented.
+TEST(CliOutput, EventsFileKeepsNestedRecordsAndText) {
+    protocol::AiStreamToolResult result;
+    result.name = "write_file";
+    result.ok = true;
+    result.created_file = protocol::AiCreatedFile{"src/a.txt", "a.txt"};
+    auto tool = event("tool_result");
+    tool.tool_result = result;
+    auto done = event("done");
+    done.modified_files = std::vector<protocol::AiModifiedFile>(2);
+    auto error = event("error");
+    error.model = "m\x1b[2J \"{\\";
+    const std::string compact = "[" + protocol::write_stream_event(tool) + "," +
+                                protocol::write_stream_event(done) + "," +
+                                protocol::write_stream_event(error) + "]";
+    const std::string text = events_json_text({tool, done, error});
+    EXPECT_EQ(text, indent_compact_json(compact) + "\n");
+    // The parser undoes JSON escaping; terminal escaping would leave a literal "\u001b" here.
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[2]["model"].get<std::string>(), *error.model);
+}
+
 }  // namespace
 }  // namespace brackwen::cli
